The author and editor index lists show "u.a.", "u. a." and "et al." as if they were people whenever a work carries one as its own comma-separated entry. Leave these three out of both lists, in any letter case, so that they hold names. Keywords stay as they are.

For the kinds that are not taken as a whole field, `fillIndexList` hands the text to `addElements`, which cuts it at commas, strips the blanks at both ends of each piece and pushes whatever is left. The only test is that the piece holds something other than blanks. In a name field, however, a piece can also be a mark saying that further names were omitted. Such a mark is not a person, yet it gets its own line in the index.

An Autoren field of "Meier, u.a." gives the two entries "Meier" and "u.a." today, and it will give only "Meier". A field of " ET AL. " gives "ET AL." now and will give nothing. A Schlagworte field of "Recht, u.a." gives both pieces before and after, because the omission only makes sense where the pieces are names. I therefore derive a flag from `field`, true for `WorkField::Autoren` and `WorkField::Herausgeber`, and pass it to `addElements`. Filtering in the push into `Entries` would be the wrong spot, because titles and publishers go through the same call and must keep their texts.

The check has to run on the trimmed piece, since the mark normally follows a comma and a blank. I compare the whole piece with `compareTextNoCase`, which folds a-z, so "U.A." is recognised as well. Searching for the mark inside a piece would be riskier: "Meier u.a." without a comma contains a real name, and dropping or shortening it would lose or alter an entry. Such a piece stays exactly as it is. The spellings with and without the inner blank differ as texts, so both need to be in the table.

The comment describing the splitting currently sits above the one for `Entries`, and its claim that every element is added becomes false. I move it to `addElements` and state the exception there. The tools that print these lists will also lose the marks, which is intended. A test should pin down each of the three spellings, one in capitals, a field holding only a mark, "Meier u.a." surviving, and the keyword list keeping "u.a.".

@@ -10,8 +10,6 @@
 namespace katalox {
 namespace {
 
-// Adds every comma-separated element, without its leading and trailing blanks;
-// empty elements add nothing.
 // The entries in the order they are met, each text once: a later copy of a
 // text never changes the list, and most texts repeat (authors of many works).
 struct Entries {
@@ -24,7 +22,18 @@
     }
 };
 
-void addElements(Entries& list, std::string_view field) {
+// Whether an element of a name field only says that further names were omitted.
+bool marksFurtherNames(std::string_view element) {
+    constexpr std::string_view kMarks[] = {"u.a.", "u. a.", "et al."};
+    for (const std::string_view mark : kMarks)
+        if (compareTextNoCase(element, mark) == 0)
+            return true;
+    return false;
+}
+
+// Adds every comma-separated element, without its leading and trailing blanks;
+// empty elements add nothing, nor do marks for further names in a name field.
+void addElements(Entries& list, std::string_view field, bool nameField) {
     std::size_t start = 0;
     while (start <= field.size()) {
         std::size_t end = field.find(',', start);
@@ -32,8 +41,11 @@
             end = field.size();
         std::string_view element = field.substr(start, end - start);
         const std::size_t first = element.find_first_not_of(' ');
-        if (first != std::string_view::npos)
-            list.push_back(element.substr(first, element.find_last_not_of(' ') - first + 1));
+        if (first != std::string_view::npos) {
+            element = element.substr(first, element.find_last_not_of(' ') - first + 1);
+            if (!nameField || !marksFurtherNames(element))
+                list.push_back(element);
+        }
         start = end + 1;
     }
 }
@@ -80,13 +92,14 @@
         return;
     const WorkField field = fieldOf(kind);
     const bool wholeField = kind == Listenart::Titel || kind == Listenart::Verlag;
+    const bool nameField = field == WorkField::Autoren || field == WorkField::Herausgeber;
     // The entries in the order they are met, then into the list at once: the
     // same list as adding them one by one.
     Entries entries;
     for (const std::string_view packed : *works) {
         const std::string_view text = packedField(packed, field);
         if (!wholeField)
-            addElements(entries, text);
+            addElements(entries, text, nameField);
         else if (!text.empty())
             entries.push_back(text);
     }
